The DoOnMainThread tests share two static queues that outlive every engine, and nothing empties them between tests. If one test leaves work behind, the next frame stepped by another test runs callbacks whose captured locals are gone. Each test should start with empty queues, so that a failure stays in the test that caused it.

Two behaviours also need coverage. One is several threads posting at once, with no post lost and each thread's order kept. The other is an inactive dispatcher, which leaves new posts queued but loses delayed work it had already taken out. The existing checks and test names must stay.

Each test here opens with the same two lines: it builds a `Harness`, then creates a "dispatcher" object with a `DoOnMainThread` component. That gives it a fresh engine, but not fresh queues. `ExecuteOnMainThread` and `DelayedOnMainThread` are static members of the component class, so they live as long as the process, and nothing in this setup touches what they already hold. Isolation therefore depends on every earlier test in the same process having drained everything it posted.

That assumption breaks exactly when a test fails. The callbacks capture by reference, so they point at locals of the test that posted them. Suppose an earlier test ends with one callback still queued that appends 'X' to its own string `seen`. Under the present lines, the next test enqueues its work behind that entry, and its first `Step` runs the old callback on a string that no longer exists. This is undefined behaviour, and it shows up in a test that did nothing wrong. Under the new lines the old entry is removed and destroyed before the next test posts anything, so the first `Step` sees only that test's own work.

I put the repeated setup into a small `DispatcherHarness` derived from `Harness`. Its constructor empties both queues and then creates the dispatcher. Every test can keep calling its variable `h` and calling `Step` and `RunFor` on it, so the bodies below the setup need no change. The derived type also keeps a pointer to the dispatcher object, because one of the new cases has to switch that object off and on again.

The obvious alternative is a gtest fixture with `TEST_F`. The fixture class would have to carry the suite name, but `DoOnMainThread` already names the component in this file through the using-declaration. The suite would need a new name, and any test filter that selects it by the present name would stop matching. A plain helper type gives the same setup and leaves all test names alone.

I empty the queues at construction and not at destruction. Cleaning up at the end would protect only against tests that use this helper, while any other test in the same binary could also post to these process-wide queues. Cleaning up at the start covers both sources. Dropping an entry only destroys the stored function and never calls it, so a reference capture to a dead local does no harm. The loop condition tests the optional that `TryDequeue` returns, not the function inside it. A leftover null entry therefore counts as an entry, and the loop goes on to whatever is behind it.

The existing cross-thread test uses one worker that makes one post and is joined before the frame. This shows which thread runs the callback, but it puts no contention on the lock. I add a case with 4 threads that each post 200 callbacks, and each callback records its index in a list that belongs to its thread. After the joins the immediate queue must hold 800 entries, and after one `Step` every list must read 0 to 199 in order. The order between threads is up to the operating system, so I do not assert it. The lists themselves need no lock, because the callbacks all run on the main thread during the `Step`.

The second gap is the dispatcher being inactive. Posts are accepted from any thread at any time, so code can easily post while the dispatcher's object is switched off. The component gets no `Update` then, so both queues should simply keep their entries. Delayed work that was already taken out behaves differently: it waits in a routine hosted by the component, and deactivating an object stops the routines its components host. That work is lost and does not come back on reactivation. A caller could easily be surprised by this difference, so I want one test that shows both halves side by side.

The times in that test work out as follows. An entry with a 0.5 s delay is taken out in frame 1, at 1/60 s, so it would be due at about 0.517 s. The object is then deactivated, and one immediate and one delayed post are made. After one more second of game time the immediate callback has not run, and each queue still holds 1 entry. Once the object is active again, another second is enough for the immediate post to run and for the queued 0.5 s entry to be taken out and finish. If the first entry had merely been paused, it would be long overdue by then and would run as well, so the final check that it did not run is meaningful.

I considered a case on time scale too, since the delay is counted in game time. How a headless run with a fixed frame delta treats the scale still has to be checked, so I leave that case out and do not assert something I would be guessing.

Apart from this, `<vector>` is needed for the thread test, and the opening comment must change, because it says each test creates the dispatcher itself. It should now say why the queues are emptied first, and that the component has to be active. No check in the existing tests is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the DoOnMainThread component, which empties two static queues once per frame: one for
  * work to run straight away and one for work with a delay. Posts are accepted from any thread, but
- * nothing runs until a frame is stepped with the component in the scene. Each test therefore
- * creates a dispatcher object first, then enqueues, then steps.
+ * nothing runs until a frame is stepped with an active component in the scene. The queues belong
+ * to the process and not to an engine, so each test starts from a DispatcherHarness, which empties
+ * them and creates the dispatcher object; the test then enqueues and steps.
  */
 #include "framework/util/DoOnMainThread.h"
 
@@ -15,14 +16,28 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 using facefall::test::Harness;
 using KWGameUtil::DoOnMainThread;
 
+namespace {
+// A harness with a dispatcher in its scene and both queues empty. Work that an earlier test left
+// behind is dropped without being run, since it may refer to locals that are gone.
+struct DispatcherHarness : Harness {
+    DispatcherHarness() {
+        while (DoOnMainThread::ExecuteOnMainThread.TryDequeue()) {}
+        while (DoOnMainThread::DelayedOnMainThread.TryDequeue()) {}
+        dispatcher = GameObject::Create("dispatcher");
+        dispatcher->AddComponent<DoOnMainThread>();
+    }
+    GameObject* dispatcher = nullptr;
+};
+} // namespace
+
 TEST(DoOnMainThread, RunsPostsInOrderNextFrameIncludingPostsMadeWhileDraining) {
-    Harness h;
-    GameObject::Create("dispatcher")->AddComponent<DoOnMainThread>();
+    DispatcherHarness h;
     std::string seen;
     DoOnMainThread::ExecuteOnMainThread.Enqueue([&] { seen += 'A'; });
     // D is posted while B runs and goes to the back of the queue, behind the null entry and C, yet
@@ -39,8 +54,7 @@
 }
 
 TEST(DoOnMainThread, BackgroundThreadPostRunsOnTheMainThread) {
-    Harness h;
-    GameObject::Create("dispatcher")->AddComponent<DoOnMainThread>();
+    DispatcherHarness h;
     const auto mainId = std::this_thread::get_id();
     std::thread::id ranOn;
     std::thread worker(
@@ -51,9 +65,27 @@
     EXPECT_EQ(ranOn, mainId);
 }
 
+TEST(DoOnMainThread, PostsFromSeveralThreadsAllRunInEachThreadsOwnOrder) {
+    DispatcherHarness h;
+    constexpr int THREADS = 4, POSTS = 200;
+    std::vector<std::vector<int>> seen(THREADS);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < THREADS; ++t)
+        workers.emplace_back([&seen, t] {
+            for (int i = 0; i < POSTS; ++i)
+                DoOnMainThread::ExecuteOnMainThread.Enqueue([&seen, t, i] { seen[t].push_back(i); });
+        });
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(DoOnMainThread::ExecuteOnMainThread.Count(), size_t(THREADS * POSTS));
+    h.Step();
+    // How the threads interleave is open; only the order within each thread is fixed.
+    std::vector<int> inOrder;
+    for (int i = 0; i < POSTS; ++i) inOrder.push_back(i);
+    EXPECT_EQ(seen, std::vector<std::vector<int>>(THREADS, inOrder));
+}
+
 TEST(DoOnMainThread, DelayedWorkCountsFromTheFrameThatTookItOut) {
-    Harness h;
-    GameObject::Create("dispatcher")->AddComponent<DoOnMainThread>();
+    DispatcherHarness h;
     double at = -1, atZero = -1;
     long long zeroFrame = -1;
     DoOnMainThread::DelayedOnMainThread.Enqueue({[&] { at = Time::GameTime(); }, 0.5f});
@@ -72,9 +104,27 @@
     EXPECT_NEAR(at, 1.0 / 60 + 0.5, 1e-4);
 }
 
+TEST(DoOnMainThread, AnInactiveDispatcherKeepsPostsQueuedButLosesDelayedWorkItHadTakenOut) {
+    DispatcherHarness h;
+    bool takenRan = false, ran = false, delayedRan = false;
+    DoOnMainThread::DelayedOnMainThread.Enqueue({[&] { takenRan = true; }, 0.5f});
+    h.Step(); // takes the entry out; it now waits in a routine of the dispatcher
+    h.dispatcher->SetActive(false);
+    DoOnMainThread::ExecuteOnMainThread.Enqueue([&] { ran = true; });
+    DoOnMainThread::DelayedOnMainThread.Enqueue({[&] { delayedRan = true; }, 0.5f});
+    h.RunFor(1);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(DoOnMainThread::ExecuteOnMainThread.Count(), 1u);
+    EXPECT_EQ(DoOnMainThread::DelayedOnMainThread.Count(), 1u);
+    h.dispatcher->SetActive(true);
+    h.RunFor(1);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(delayedRan);
+    EXPECT_FALSE(takenRan) << "deactivating the dispatcher stopped the routine that held it";
+}
+
 TEST(DoOnMainThread, AnExceptionEndsThePassAndLeavesTheRestQueuedForTheNextFrame) {
-    Harness h;
-    GameObject::Create("dispatcher")->AddComponent<DoOnMainThread>();
+    DispatcherHarness h;
     facefall::test::LogCapture log;
     std::string seen;
     bool delayedRan = false;
